Adding two values with `+` judges number addition by the first text of each side alone. If a value can be either a number or a text, the outcome depends on which of them comes first. Either the real text sums disappear behind an unknown value, or two numbers are glued together into a text that QML never produces. `FlowTexts::sum` should give the text sums of mixed values regardless of order, and an unknown value where numbers are added. `undefined` plus a number, or plus `undefined`, isn't a text either. A plain counter must still give just an unknown value.

`FlowTexts::sum` makes one decision for the whole addition. `areNumbers` looks at `left.texts.front()` and `right.texts.front()`, and if both are numeric literals, the function returns an unknown value before any pair is formed. Otherwise every left pattern is joined with every right one as text, including pairs in which both are numbers. That is right only when each side holds numbers alone or texts alone.

The texts of a `FlowValue` are kept in ascending order of their numbers in `CodeTexts`, so the first one probably reflects little more than which literal was read earlier. Suppose the left value holds the number 0 and the text "a", and the right value holds the number 2. If 0 comes first, `areNumbers` is true and the result is just unknown, so "a2" is lost. If "a" comes first, the result is "a2" and "02", although 0 + 2 is 2 in JavaScript and "02" can't occur.

The operator decides for each pair of operands, so the analysis should do the same. I let each list entry carry a flag next to its pattern and test the flags inside the inner loop. A pair of two numeric entries makes the result unknown, and every other pair is joined as before. For the example, both orders then give "a2" plus unknown. Testing whether any or all texts of a side are numbers would remove the dependence on order, but it would still force one answer on a mixed value.

`undefined` needs the same treatment. Its pattern is a literal with the text "undefined", and it isn't a numeric literal, so today `undefined` + 1 becomes "undefined1", whereas JavaScript yields NaN. With a decision per pair, this would also show up for a value of 0 and `undefined` plus 1, where a leading 0 hides it today. I therefore count `isUndefined` patterns as numeric. `undefined` next to a real text still gives a text, because only one of the two entries is numeric.

The delicate case is an unknown value that also has texts, for which the list gets an extra `anything()` entry. A counter such as `i = i + 1` starts with 0, and its first sum adds unknown to it. Today the leading 0 keeps the next sum at plain unknown. If the extra entry counted as text, it would give "*1", then "*11", and so on until the value is widened. So that entry is numeric when the value has at least one numeric literal and nothing but numeric entries. A value without any texts plus 1 still gives "*1", and so does an unknown value whose only text is `undefined`.

If a value holds 0, "a" and unknown, the extra entry counts as text. Adding 1 then gives unknown, "a1" and "*1", where a leading 0 gives only unknown today. That is intended, since the unknown part may well be a text. The early return remains for two sides that both lack texts.

When there are too many pairings, the inner loop stops after joining a left pattern with `anything()`. The numeric test comes first and continues with the next right entry, so a left number passes over right numbers until it meets a text. If it meets none, it contributes only unknown, and the comment on the limit should say so. The check for pieces of one template keeps its logic and merely reads the pattern from the entry. `FlowLists.cpp` also builds its joined texts through `sum`; a separator that is an ordinary text is never numeric, so the first step there stays a text sum. The built text should not count as numeric either, provided that `operator+` doesn't carry `isUndefined` over, which still has to be checked.

Tests should pin the mixed value in both literal orders, expecting "a2" and unknown but no "02". They should also cover `undefined` plus a number, `undefined` plus a text, and a counter that stays at plain unknown. A sum of more than 1024 pairings with numbers at the front of both sides would cover the shortened loop.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts that string operations produce, working on the patterns that CodeTexts keeps
  * for each text number. sum pairs every pattern of the left value with every pattern of the right
- * one, change applies a string method to each text with each combination of argument patterns, and
- * addLetters does the same through charAt. restricted narrows a value for an equality comparison.
+ * one, where two numbers give an unknown value. change applies a string method to each text with
+ * each combination of argument patterns, and addLetters does the same through charAt. restricted
+ * narrows a value for an equality comparison.
  * When a result can't be written as a pattern, the target or the result gets an unknown value
  * instead.
  */
@@ -27,11 +28,18 @@
         && left.place.path == right.place.path;
 }
 
-bool hasPartner(const QmlPattern& part, const QVector<QmlPattern>& others)
+// One of the alternatives on a side of a `+`.
+struct Summand {
+    QmlPattern pattern;
+    bool isNumeric = false; // a number or `undefined`: two of them are added up and give no text
+};
+
+bool hasPartner(const QmlPattern& part, const QVector<Summand>& others)
 {
     // A piece has a partner when the other side holds a piece written at the same place.
-    return part.isPart
-        && std::any_of(others.begin(), others.end(), [&](const auto& other) { return isOfSameText(part, other); });
+    return part.isPart && std::any_of(others.begin(), others.end(), [&](const Summand& other) {
+        return isOfSameText(part, other.pattern);
+    });
 }
 
 } // namespace
@@ -43,37 +51,47 @@
     // the task runs again when it grows.
     if (left.isEmpty() || right.isEmpty())
         return result;
-    const auto patternsOf = [this](const FlowValue& value) {
-        QVector<QmlPattern> list;
+    const auto summandsOf = [this](const FlowValue& value) {
+        const CodeTexts& texts = flow.texts();
+        QVector<Summand> list;
         for (const int text : value.texts)
-            list.append(flow.texts().pattern(text));
+            list.append(Summand{texts.pattern(text), texts.isNumber(text) || texts.pattern(text).isUndefined});
         // A value that is unknown, or that holds only objects or host values, stands for any text.
-        if (value.isUnknown || value.texts.empty())
-            list.append(QmlPattern::anything());
+        // Beside numbers alone, as in a counter, the unknown part is taken for a number, too.
+        if (value.isUnknown || value.texts.empty()) {
+            const bool hasNumber = std::any_of(value.texts.begin(), value.texts.end(),
+                                               [&](int text) { return texts.isNumber(text); });
+            const bool isAllNumeric = std::all_of(list.begin(), list.end(),
+                                                  [](const Summand& summand) { return summand.isNumeric; });
+            list.append(Summand{QmlPattern::anything(), hasNumber && isAllNumeric});
+        }
         return list;
     };
-    // Only the first text of each side is tested; adding numbers, or adding values without any
-    // text, gives an unknown value rather than a text.
-    const bool areNumbers = !left.texts.empty() && !right.texts.empty() && flow.texts().isNumber(left.texts.front())
-        && flow.texts().isNumber(right.texts.front());
-    const QVector<QmlPattern> lefts = patternsOf(left);
-    const QVector<QmlPattern> rights = patternsOf(right);
-    if (areNumbers || (left.texts.empty() && right.texts.empty())) {
+    const QVector<Summand> lefts = summandsOf(left);
+    const QVector<Summand> rights = summandsOf(right);
+    // Adding values without any text gives an unknown value rather than a text.
+    if (left.texts.empty() && right.texts.empty()) {
         result.addUnknown();
         return result;
     }
     // When both sides have several alternatives, not every pairing can actually occur.
     const bool isUncertain = lefts.size() > 1 && rights.size() > 1;
     // With 40 left and 30 right patterns there are 1200 pairings, more than 4 * 256 = 1024, so
-    // each left pattern is joined once with an "anything" pattern and the inner loop stops.
+    // each left pattern is joined once with an "anything" pattern and the inner loop stops. A
+    // number that meets only numbers isn't joined at all.
     const bool isTooLarge = lefts.size() * rights.size() > static_cast<int>(4 * FlowValue::maximumTexts);
-    for (const QmlPattern& first : lefts) {
-        for (const QmlPattern& second : rights) {
-            QmlPattern whole = first + (isTooLarge ? QmlPattern::anything() : second);
-            const bool areOfOneText = isOfSameText(first, second);
+    for (const Summand& first : lefts) {
+        for (const Summand& second : rights) {
+            // Whether `+` adds up or joins depends on each pair, not on the whole values.
+            if (first.isNumeric && second.isNumeric) {
+                result.addUnknown();
+                continue;
+            }
+            QmlPattern whole = first.pattern + (isTooLarge ? QmlPattern::anything() : second.pattern);
+            const bool areOfOneText = isOfSameText(first.pattern, second.pattern);
             // Skips joining a piece of one template with a piece of another when each of them has
             // its own partner on the other side.
-            if (!areOfOneText && hasPartner(first, rights) && hasPartner(second, lefts))
+            if (!areOfOneText && hasPartner(first.pattern, rights) && hasPartner(second.pattern, lefts))
                 continue; // the begin of one text and the end of another
             whole.isUncertain |= isUncertain && !areOfOneText;
             // A literal whole without text adds nothing.
